The scan tests only ever start a scan from the scan of the unedited text, one edit away. In the editor, a keystroke's scan normally starts from the scan of the keystroke before, which was itself started from an earlier one, so an error carried from scan to scan could go unnoticed. Please cover scans that follow one another: edits that are undone, blocks typed and deleted character by character, and a page that grows from a single piece to many and shrinks back. The canonical form should also be checked while its edits are undone one by one. No existing check should be lost.

The loop over the edits applies each one to `original`, scans the result once from the start and once with `&earlier`, and compares the two scans. `earlier` is set up once ahead of the loop and serves every iteration. The resumed scan is compared and then discarded, so nothing in this loop ever starts from a scan that was itself resumed.

That is not how the editor works. `PieceScan` exists so that a scan can start from the scan of an earlier version, and recent scans are kept for that purpose. During typing, the closest kept scan is usually the one of the previous keystroke, and that one was resumed too. A resumed scan stores its own cuts, each with a position, a count of the "]:" lines before it and a definition scanner state.

This is where a fault could hide. If a resumed scan copied a later cut with a wrong count or a stale scanner state, its `pieceStarts`, `definitions` and `definitionMarks` could still be right, and apart from the pieces matched through `earlierPiece` those are the only results that the loop compares. The wrong value would surface only when the next scan resumed from that cut. The accessors do not expose the state of a cut, so the way to test it is to start another scan from it.

The smallest step is to undo each edit. After scanning the edited text from `earlier`, I scan `original` again from `resumed` and hold it to the same comparisons. This doubles the use of the existing table of edits without a new row, and it covers the reverse of each change: where an edit opens a fence, undoing it closes that fence again.

To do this without writing the comparisons twice, I move them into `resumedScan`, which takes the text, the scan to start from and a message. It makes both scans, runs the same three `EXPECT_EQ` checks and the same loop over `earlierPiece`, and returns the resumed scan. Returning it is what makes chains easy to write, since the caller passes the result on as the next `earlier`. All its checks are `EXPECT_` macros, which GoogleTest allows in a function that returns a value, unlike the `ASSERT_` macros.

The check for `edit.typing` stays separate, because the table asks for it only for a keystroke inside a line with pieces on both sides and for a text left unchanged. It becomes `expectBothEndsTaken`, called for the edited text and for the undone one. I expect it to hold in the second direction too: the two texts share the same start and end whichever comes first, and a cut that matched in one direction should match in the other. Without this check, an undo that silently rescanned everything would still pass.

Undoing makes chains of two scans, while a typing session makes much longer ones. So I add a test that types a snippet at the start of the "Section 20" line, one character at a time, and then deletes it in the same way. Each scan replaces `last` and serves the next one. The four snippets are a fenced code block, an HTML comment over a blank line, a definition and a list item, which are constructs that can change how the text after them is read.

The fenced snippet shows what this adds. It has 14 characters. After three of them the line reads as three backticks followed directly by "Section 20", which opens a fence with an info string. After 12, the closing backticks still have "Section 20" behind them, so they close nothing, and only the thirteenth character, a line feed, closes the fence. The loop as it stands resumes from `earlier` alone, so it never goes from one of these states to the next. The new test scans lengths 1 to 14 and then 13 down to 0, each compared with a scan from the start, and the last of these is the original text again.

The third kind of chain concerns size. A text with one piece has no cut to resume from, and a text that shrinks must give up cuts that leave too little text after them. For this I give `longText` a parameter for the number of sections, with 40 as its default, so the calls without an argument get the same text as today. Sections are appended in order, so `longText(n)` is the start of `longText(n + 1)`, and each step is a plain addition at the end.

The growing test starts at one section, goes up to 20 and comes back to one. I assert a single piece at the start and expect more than one at the top and exactly one again at the end; otherwise a change to the sample text could quietly turn the test into something else. A piece holds at least 512 characters and so does the text after the last cut, so two pieces need at least 1024 characters. One section should be well below that, and 20 sections should be well past the 2048 characters after which any suitable line ends a piece.

The canonical form test already runs its edits in sequence on one `text`, so the forward chain is covered there. It does not go back, though. I keep the text before each edit in `versions` and, after the last edit, walk from the newest of them to the first, comparing `canonicalMarkdown` with `canonicalMarkdownUncached` each time. With `i` at 0, the text compared is the unedited one, which today is put through `canonicalMarkdown` without a comparison. The comparison matters because the forms of pieces are kept with the scans, so a stale form could come back with an old text.

I considered adding more rows to the table of edits instead. Rows would add more kinds of change, but each of them would still be scanned from the same `earlier`, which is exactly the limitation. I also considered testing only through `canonicalMarkdown`, but that function picks its own starting scan among the recent ones, so a failure would not say which scan was resumed. Passing `last` explicitly fixes the chain, and the message names the step.

A few details need care. `last` is both the argument and the target of the assignment, which is safe because `resumedScan` returns a separate object before the assignment happens. The messages are now built with `+`, so the helper takes a `std::string` and the file includes `<string>`. I include `<optional>` and `<vector>` too, since the file names both types directly. The extra cost is about a hundred short scans for the snippets, doubled by the comparisons from the start, which should be acceptable for texts of this size.

Nothing here asks for new behaviour from the program. The stated contract of `PieceScan` is that a resumed scan gives the same result as one from the start, whatever scan it starts from, and the tests now hold it to that along a chain. The comment at the top of the file describes a single step, so I extend it to say that the starting scan may itself have been resumed.

@@ -1,5 +1,6 @@
 // The cutting of long texts into pieces: a scan that starts from the scan of
-// the text before an edit finds what a scan from the start finds.
+// the text before an edit finds what a scan from the start finds, also when
+// that scan was itself started from an earlier one.
 
 #include "QStringPrinting.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace verrin;
 
@@ -18,11 +22,11 @@
 
 // Sections of headings, paragraphs using references, lists with code in an
 // item, quotes, fences, HTML comments over a blank line and definitions,
-// after front matter.
-QString longText()
+// after front matter. A text of fewer sections is the start of one of more.
+QString longText(int sections = 40)
 {
     QString text = u"---\ntitle: A page\n---\n\n"_qs;
-    for (int section = 0; section < 40; ++section) {
+    for (int section = 0; section < sections; ++section) {
         const QString n = QString::number(section);
         text += u"Section "_qs + n + u"\n==========\n\n"_qs;
         text += u"Some _emphasis_ and a [reference][r"_qs + n + u"] in a paragraph\nof two lines.\n\n"_qs;
@@ -67,6 +71,29 @@
     std::function<QString(QString)> apply;
     bool typing;  // a keystroke inside a line: pieces on both sides stay
 };
+
+// The scan of `text` started from `earlier`, checked against a scan from the
+// start; a later scan can start from it in turn.
+PieceScan resumedScan(const QString& text, const PieceScan& earlier, const std::string& what)
+{
+    const PieceScan fromStart = PieceScan::of(text);
+    PieceScan resumed = PieceScan::of(text, &earlier);
+    EXPECT_EQ(pieceStarts(resumed), pieceStarts(fromStart)) << what;
+    EXPECT_EQ(resumed.definitions(), fromStart.definitions()) << what;
+    EXPECT_EQ(resumed.definitionMarks(), fromStart.definitionMarks()) << what;
+    for (std::size_t i = 0; i < resumed.pieceCount(); ++i) {
+        if (const std::optional<std::size_t> same = resumed.earlierPiece(i)) {
+            EXPECT_EQ(piece(resumed, i), piece(earlier, *same)) << what << ", piece " << i;
+        }
+    }
+    return resumed;
+}
+
+void expectBothEndsTaken(const PieceScan& resumed, const std::string& what)
+{
+    EXPECT_TRUE(resumed.earlierPiece(0)) << what;
+    EXPECT_TRUE(resumed.earlierPiece(resumed.pieceCount() - 1)) << what;
+}
 
 }  // namespace
 
@@ -109,21 +136,55 @@
     };
     for (const Edit& edit : edits) {
         const QString text = edit.apply(original);
-        const PieceScan fromStart = PieceScan::of(text);
-        const PieceScan resumed = PieceScan::of(text, &earlier);
-        EXPECT_EQ(pieceStarts(resumed), pieceStarts(fromStart)) << edit.what;
-        EXPECT_EQ(resumed.definitions(), fromStart.definitions()) << edit.what;
-        EXPECT_EQ(resumed.definitionMarks(), fromStart.definitionMarks()) << edit.what;
-        for (std::size_t i = 0; i < resumed.pieceCount(); ++i) {
-            if (const std::optional<std::size_t> same = resumed.earlierPiece(i)) {
-                EXPECT_EQ(piece(resumed, i), piece(earlier, *same)) << edit.what << ", piece " << i;
-            }
+        const std::string what = edit.what;
+        const PieceScan resumed = resumedScan(text, earlier, what);
+        // Undone, the scan starts from one that was resumed itself.
+        const PieceScan undone = resumedScan(original, resumed, what + ", undone");
+        if (edit.typing) {
+            expectBothEndsTaken(resumed, what);
+            expectBothEndsTaken(undone, what + ", undone");
         }
-        if (edit.typing) {
-            EXPECT_TRUE(resumed.earlierPiece(0)) << edit.what;
-            EXPECT_TRUE(resumed.earlierPiece(resumed.pieceCount() - 1)) << edit.what;
-        }
-    }
+    }
+}
+
+// A typing session: each keystroke's scan starts from that of the keystroke
+// before, through the states where a block is opened and not yet closed.
+TEST(PieceScan, EachKeystrokesScanServesTheNextOne)
+{
+    const QString original = longText();
+    const qsizetype caret = lineOf(original, u"Section 20"_qs, 0);
+    const QString snippets[] = {
+        u"```\ncode\n```\n\n"_qs,
+        u"<!-- a\n\nb -->\n\n"_qs,
+        u"[new]: /x\n\n"_qs,
+        u"- item\n\n"_qs,
+    };
+    for (const QString& snippet : snippets) {
+        PieceScan last = PieceScan::of(original);
+        const auto scanTyped = [&](qsizetype typed) {
+            const QString text = QString(original).insert(caret, snippet.first(typed));
+            last = resumedScan(text, last, snippet.toStdString() + ": " + std::to_string(typed) + " typed");
+        };
+        for (qsizetype typed = 1; typed <= snippet.size(); ++typed)
+            scanTyped(typed);
+        // Deleted again, a character at a time.
+        for (qsizetype typed = snippet.size() - 1; typed >= 0; --typed)
+            scanTyped(typed);
+    }
+}
+
+// From a text without a cut to one of many and back, a section at a time.
+TEST(PieceScan, ScansFollowATextThatGrowsFromOnePieceAndShrinksBack)
+{
+    constexpr int most = 20;
+    PieceScan last = PieceScan::of(longText(1));
+    ASSERT_EQ(last.pieceCount(), 1u);
+    for (int sections = 2; sections <= most; ++sections)
+        last = resumedScan(longText(sections), last, "grown to sections: " + std::to_string(sections));
+    EXPECT_GT(last.pieceCount(), 1u);
+    for (int sections = most - 1; sections >= 1; --sections)
+        last = resumedScan(longText(sections), last, "shrunk to sections: " + std::to_string(sections));
+    EXPECT_EQ(last.pieceCount(), 1u);
 }
 
 // The canonical form keeps the pieces' forms with its scans: after each
@@ -142,9 +203,16 @@
         [](QString& t) { t.remove(lineOf(t, u"Section 20"_qs, 0) - 4, 4); },
         [](QString& t) { t.insert(t.size() - 2, u'x'); },
     };
+    std::vector<QString> versions;  // the text before each edit
     for (std::size_t i = 0; i < std::size(edits); ++i) {
+        versions.push_back(text);
         edits[i](text);
         EXPECT_EQ(EditorBlock::canonicalMarkdown(text), EditorBlock::canonicalMarkdownUncached(text)) << "edit " << i;
+    }
+    // Undone one by one: each text comes back after the scans of later ones.
+    for (std::size_t i = versions.size(); i-- > 0;) {
+        EXPECT_EQ(EditorBlock::canonicalMarkdown(versions[i]), EditorBlock::canonicalMarkdownUncached(versions[i]))
+            << "edit " << i << " undone";
     }
 }
 
